The threaded song-load test sings only a song that loads, and it always has audio frames running beside the load. A song whose annotations are missing is untested on the loading thread. Nothing pins that the playback voice is set up and torn down by an audio frame and not by the thread that asks for it. The stop and start requested while singing have no visible outcome either, so a lost request passes unnoticed. Please cover these three situations, keeping the present checks and the overlap of singing with audio frames.

The opening comment of this test promises a lot: the load starts the playback voice from the loading thread, and the frame callback sets the voice up, clears behind it and tears it down. The first case runs all of that, but with a free-running audio thread it can only observe that the voice eventually reaches a state. It cannot tell which thread did the work.

The weakest spot is the middle of the singing loop. At f == 30 the test calls Stop, at f == 40 it calls Start, and it never looks at the state in between or afterwards. The check after the song waits for STATE_STOPPED, and a voice that never came back after the start satisfies that just as well as one that did. If Start did nothing at all at f == 40, the case would still pass.

There is also a timing question in that pair. The loop does not sleep, so the ten iterations from 30 to 40 take as long as the controller's frames happen to take, while the audio frames run at the pace of another thread. If no audio frame falls into that gap, Start is called while the stop is still pending. The sound player documents that starting does nothing while a voice is held, so such a start is probably dropped. Simply asserting STATE_PLAYING at the end of the loop would therefore be flaky.

The fix is to make the order certain without serialising everything. I leave Stop at f == 30 exactly as it is, so iterations 31 to 40 keep running the controller while an audio frame may be tearing the voice down, which is the overlap ThreadSanitizer is there to watch. At f == 40, after that iteration's Frame, the test waits for STATE_STOPPED, asserts it, and only then calls Start. At f == 50 it waits for STATE_PLAYING and expects it, so iterations 41 to 50 likewise overlap with the set-up.

Waiting directly after Stop at f == 30 would be simpler to read, but it would remove the overlap between singing and the tear-down. That would trade a race check for a state check, and this file exists for the race check. The price of my version is that a start posted on top of a pending stop no longer happens by chance in the loop. That was never asserted, and its result depended on scheduling.

For an example, take a run where no audio frame falls between iterations 30 and 40. Today Start meets a voice in STATE_STOP, nothing checks what follows, and the case passes whether or not the voice plays again. With the new lines iteration 40 sleeps in steps of 1 ms until the state is STATE_STOPPED, Start is then posted against an idle player, and iteration 50 expects STATE_PLAYING. A lost start now fails at that line.

The polling loops for the state already appear twice in the first case, once for STATE_PLAYING and once for STATE_STOPPED, and I need two more. I move them into one fixture helper, WaitForState, with the same bound of 2000 steps of 1 ms. It returns the state it last read instead of a bool, so that a failing EXPECT_EQ still prints which state the voice was stuck in. The existing message about the audio frame stays on its check.

The wait for the load gets the same treatment, because the new cases need it as well. WaitForLoad keeps the bound of 5000 steps and the Update call in each step, and it returns IsLoadDone so the caller can assert on it. I do not put an ASSERT inside the helper, since a fatal failure there returns only from the helper and the case would carry on with an unfinished controller.

One order has to survive this. The first case reads the loaded flag and the movie right after IsLoadDone turns true, and only afterwards waits until AreFileLoadsPending is false. The loading thread may still be finishing its request during those reads, so they exercise the hand-over through the done flag alone. If the wait for pending requests moved into WaitForLoad, the reads would be covered by the manager's own synchronisation and ThreadSanitizer would have less to find. I therefore make that step a separate helper, HandOverLoads, and call it where the loop stands now.

The set-up and tear-down by an audio frame need a case that has no audio thread. If StartAudio is not called, frames happen only when the case calls AXHost_StepFrames, which TearDown already does from the main thread. After the load, the voice must be in STATE_START, because the loading thread has only posted a request. One stepped frame must take it to STATE_PLAYING. When the controller goes out of scope the state must be STATE_STOP, and one more frame must leave it in STATE_STOPPED with IsPlaying false.

These are exact reads without any waiting, so the case is deterministic. A player that set the voice up directly on the loading thread would already be past STATE_START at the first check, whereas the case with the running audio thread would accept it. I run two songs in a row, so the second start also proves that a single frame gives the voice back fully. The starting state is sound because TearDown steps one frame after each case for this very purpose.

The failing load matters because the release build cannot report it through the return value. Load only queues the work and answers true as long as the path fits, and a song that cannot be read shows up through IsLoadFailed once IsLoadDone is true. For "/songs/missing", which the fixture never writes, I expect Load to return true, the load to end, and both IsLoadFailed and CannotBeSung to be true. For "/songs/t" afterwards, in a new controller, I expect IsLoadFailed and CannotBeSung to be false and the kit to hold the song.

I run this case with the audio thread on, since the failure path lets go of what it built while frames are being mixed. I do not assert the voice's state in it: how far a refused song gets with the voice is not something the interface promises, and the next controller may ask for a start while an earlier stop is pending. Whether the loading thread survives a failure and serves the next request is the point, and the good song after the missing one answers that.

Two small things go along with this. The file uses std::chrono but relies on another header for it, and as the helpers use it too, I include <chrono> directly. The opening comment describes only the singing run, so it gains a sentence on the stepped frames and the missing song. The case where a controller is let go of while loading stays as it is, because its value is precisely that it does not wait.

@@ -1,7 +1,9 @@
 // The release build's song load on the loading manager's background thread, with the audio frames made on a thread
 // of their own: the load starts the playback voice from the loading thread, the main thread waits for the load to be
 // done and then sings, handing the kit's output to the voice while the frame callback sets it up, clears behind it
-// and tears it down. Run under ThreadSanitizer with the "threads" label.
+// and tears it down. Also the same load with the audio frames stepped by hand, which shows that a frame and no other
+// thread sets the voice up and tears it down, and the load of a song that is not there. Run under ThreadSanitizer
+// with the "threads" label.
 #include "tests/Code/Sing/SingTestSupport.h"
 #include "tests/support/FileStartUp.h"
 
@@ -9,6 +11,7 @@
 #include "tests/support/AudioTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace singtest;
@@ -74,6 +77,32 @@
         if (m_Audio.joinable())
             m_Audio.join();
     }
+    using tPlayer = Tivrel::tTivSoundPlayer;
+    // The main thread only asks whether the load is done until it is; false when it does not end in time.
+    static bool WaitForLoad(tSingEd& rSing)
+    {
+        for (int i = 0; i < 5000 && !rSing.IsLoadDone(); ++i)
+        {
+            tLoadingManager::Get()->Update();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return rSing.IsLoadDone();
+    }
+    // Waits for the loading thread to finish its requests and takes them over. Apart from WaitForLoad, so that a
+    // case can read what the load built with nothing but the done flag between the two threads.
+    static void HandOverLoads()
+    {
+        while (tLoadingManager::Get()->AreFileLoadsPending())
+            std::this_thread::yield();
+        tLoadingManager::Get()->Update();
+    }
+    // Waits for the audio thread's frames to bring the voice to a state; the state it is in at the end.
+    static tPlayer::STATE WaitForState(const tPlayer& rPlayer, tPlayer::STATE State)
+    {
+        for (int i = 0; i < 2000 && rPlayer.GetState() != State; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return rPlayer.GetState();
+    }
     tCaptureDevice m_Output;
     std::atomic<bool> m_bRun{false};
     std::thread m_Audio;
@@ -88,25 +117,16 @@
         {
             tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
             ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
-            // The main thread only asks whether the load is done until it is.
-            for (int i = 0; i < 5000 && !Sing.IsLoadDone(); ++i)
-            {
-                tLoadingManager::Get()->Update();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ASSERT_TRUE(Sing.IsLoadDone());
+            ASSERT_TRUE(WaitForLoad(Sing));
             ASSERT_FALSE(Sing.IsLoadFailed());
             EXPECT_TRUE(Sing.GetTivrelMgr()->IsKaraokeSongLoaded());
             ASSERT_NE(tWorld::Movie(), nullptr);
-            while (tLoadingManager::Get()->AreFileLoadsPending())
-                std::this_thread::yield();
-            tLoadingManager::Get()->Update();
+            HandOverLoads();
 
             pPlayer = tTivrelBase::GetSoundPlayer();
             ASSERT_NE(pPlayer, nullptr);
-            for (int i = 0; i < 2000 && pPlayer->GetState() != Tivrel::tTivSoundPlayer::STATE_PLAYING; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_EQ(pPlayer->GetState(), Tivrel::tTivSoundPlayer::STATE_PLAYING) << "set up by an audio frame";
+            EXPECT_EQ(WaitForState(*pPlayer, tPlayer::STATE_PLAYING), tPlayer::STATE_PLAYING)
+                << "set up by an audio frame";
 
             // A second of singing: the kit's output goes to the voice while the frames play it; a stop and a start
             // requested in the middle.
@@ -118,14 +138,20 @@
                 if (f == 30)
                     pPlayer->Stop();
                 if (f == 40)
+                {
+                    // The singing went on over the stop; the start is asked for once a frame has carried it out.
+                    ASSERT_EQ(WaitForState(*pPlayer, tPlayer::STATE_STOPPED), tPlayer::STATE_STOPPED);
                     pPlayer->Start();
+                }
+                if (f == 50)
+                {
+                    EXPECT_EQ(WaitForState(*pPlayer, tPlayer::STATE_PLAYING), tPlayer::STATE_PLAYING);
+                }
             }
             EXPECT_FALSE(Sing.IsExit());
         }
         // The controller's end asks the voice to stop; the next song starts it once a frame has.
-        for (int i = 0; i < 2000 && pPlayer->GetState() != Tivrel::tTivSoundPlayer::STATE_STOPPED; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(pPlayer->GetState(), Tivrel::tTivSoundPlayer::STATE_STOPPED);
+        ASSERT_EQ(WaitForState(*pPlayer, tPlayer::STATE_STOPPED), tPlayer::STATE_STOPPED);
     }
     StopAudio();
 }
@@ -146,4 +172,52 @@
     }
     StopAudio();
 }
+// Without an audio thread the requests stay posted until a frame is stepped: neither the loading thread, which asks
+// for the start, nor the main thread, which asks for the stop, touches the voice itself.
+TEST_F(SingLoadThreads, OnlyAnAudioFrameSetsTheVoiceUpAndTearsItDown)
+{
+    for (int Song = 0; Song < 2; ++Song)
+    {
+        tPlayer* pPlayer = nullptr;
+        {
+            tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+            ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
+            ASSERT_TRUE(WaitForLoad(Sing));
+            ASSERT_FALSE(Sing.IsLoadFailed());
+            HandOverLoads();
+            pPlayer = tTivrelBase::GetSoundPlayer();
+            ASSERT_NE(pPlayer, nullptr);
+            EXPECT_EQ(pPlayer->GetState(), tPlayer::STATE_START) << "asked for by the load, not yet done";
+            AXHost_StepFrames(1);
+            EXPECT_EQ(pPlayer->GetState(), tPlayer::STATE_PLAYING);
+        }
+        EXPECT_EQ(pPlayer->GetState(), tPlayer::STATE_STOP) << "asked for by the controller's end, not yet done";
+        AXHost_StepFrames(1);
+        EXPECT_EQ(pPlayer->GetState(), tPlayer::STATE_STOPPED);
+        EXPECT_FALSE(pPlayer->IsPlaying());
+    }
+}
+// A song that is not there is queued like any other and found missing on the loading thread; the next one loads.
+TEST_F(SingLoadThreads, AMissingSongFailsInTheBackgroundAndTheNextOneLoads)
+{
+    StartAudio();
+    {
+        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+        ASSERT_TRUE(Sing.Load("/songs/missing", 0, 0)) << "only queued here";
+        ASSERT_TRUE(WaitForLoad(Sing));
+        EXPECT_TRUE(Sing.IsLoadFailed());
+        EXPECT_TRUE(Sing.CannotBeSung());
+        HandOverLoads();
+    }
+    {
+        tSingEd Sing(tTivrelBase::DIFFICULTY_MEDIUM);
+        ASSERT_TRUE(Sing.Load("/songs/t", 0, 0));
+        ASSERT_TRUE(WaitForLoad(Sing));
+        ASSERT_FALSE(Sing.IsLoadFailed());
+        EXPECT_FALSE(Sing.CannotBeSung());
+        EXPECT_TRUE(Sing.GetTivrelMgr()->IsKaraokeSongLoaded());
+        HandOverLoads();
+    }
+    StopAudio();
+}
 } // namespace
